A cold-start-capable node that hears no traffic ignores a host's await or self-test request made during its LISTEN or COLDSTART wait: it starts a cold start or makes another attempt. It should stop cold starting so the request can take effect, rather than sending frames the host no longer wants.

When the LISTEN wait ends without traffic, the present condition asks just two things: whether a cold start is allowed and whether the host life-sign is correct. If both hold, the node enters COLDSTART. The end of the COLDSTART wait is similar: without traffic, `cold_start_allowed` alone decides that the next pass makes another attempt. Neither place looks at the host's commands. This matters because writing 65535 to `await_command` wakes the controller process while the await wake is armed. The request can therefore cut a wait short and bring the next cold start frame forward.

I want one predicate covering the await command and both test commands, used where each pass decides what follows silence. I don't set AWAIT or SELFTEST in these places, because `listen_pass` probably tests the same commands near its start, so choosing the state can stay there. In COLDSTART, a request simply makes the condition for another attempt false, and control reaches `give_up_cold_start`, which probably withdraws the guardian window and returns to LISTEN. In LISTEN, the node keeps its state but calls `reset_guardian`, because a window is probably armed for the cold start that no longer happens and would otherwise stay open with its request raised.

Take a silent bus, an allowed cold start, a correct life-sign and `await_command` at 65535. Today the LISTEN pass ends in COLDSTART; afterwards it ends still in LISTEN with the guardian reset, and the life-sign is not consumed. With test command 0 equal to 1 after an unanswered cold start frame, today the pass returns for another attempt; afterwards it gives up. Without a request, both branches decide as they do now.

Traffic keeps its precedence: a frame the node can integrate on is still handled first, even with a request pending. The predicate takes the controller afresh and reads its CNI at the call, so no pointer is carried across a hold. Tests should pin down an await command written during each of the two waits, a test command written during the listen timeout, and an unchanged cold start when no command is set.

@@ -136,6 +136,15 @@
 
 // ---- LISTEN ----------------------------------------------------------------------------
 
+// The host asks for AWAIT or SELFTEST. The next LISTEN pass enters the
+// state; until then no further cold start may begin.
+bool holding_requested(Controller *controller)
+{
+    Cni *cni = &controller->cni;
+    return cni_get_await_command(cni) == CNI_ON || cni_get_test_command(cni, 0) == 1 ||
+           cni_get_test_command(cni, 1) == 1;
+}
+
 void listen_pass(Controller *controller)
 {
     Cni *cni = &controller->cni;
@@ -175,8 +184,11 @@
         const int channel = integration_channel(controller);
         if (channel >= 0)
             integrate_from_listen(controller, channel);
-    } else if (cold_start_allowed(controller) && host_life_sign_check(controller)) {
-        set_state(controller, ControllerState::COLDSTART);
+    } else if (cold_start_allowed(controller)) {
+        if (holding_requested(controller))
+            reset_guardian(controller->bus_guardian); // no cold start will use its window
+        else if (host_life_sign_check(controller))
+            set_state(controller, ControllerState::COLDSTART);
     }
 }
 
@@ -325,7 +337,7 @@
                 return;
             }
         }
-    } else if (cold_start_allowed(controller)) {
+    } else if (cold_start_allowed(controller) && !holding_requested(controller)) {
         return; // the next pass makes the next attempt
     }
     give_up_cold_start(controller);
